The language tests mostly start a switch from English. Users also go straight from Korean to Traditional Chinese, for example, and no test compares the window's texts after such a switch. Asking a new window for English also proves little, because English is already selected.

Extend the tests to cover:
- direct switches between the three translations, in both directions;
- the language names, the messages made below the window and the texts the window sets itself, after other languages have been in use;
- the language names after a return to English.

A translation left over from an earlier choice should make these tests fail.

The helper choose sets the text of comboBox_Language, and its comment says that only a real change makes the window react. A new window with nothing stored runs in English, because the settings module reads an unset language as "English". So the first choose in a slot that stores no language beforehand is either a switch from English or, when the row asks for English, no switch at all. Both are easy cases: no earlier translation is installed that could remain or shine through.

The harder case is a switch that starts from a translation. The window then has to take one translation away and put another in its place. MainWindow holds a single QTranslator pointer, so the replacement probably happens inside installLanguage, although I have not confirmed the exact steps there. If the old translator stayed installed, a text missing from the new file could appear in the previous language. A switch from English cannot reveal that, since there is no previous translation to show.

Take messagesBelowTheWindowSwitch with language equal to "English". Under the present lines the window is built, choose(window, "English") selects the entry that is already current, and the slot continues without any language having been installed. The checks that follow therefore describe a program that never left English. With the new lines the same row goes through Simplified Chinese, Traditional Chinese and Korean before it returns to English, so the messages are read after a translation has really been removed.

With language equal to "Korean", the present lines make one switch, from English to Korean. The new lines select English first, which changes nothing, then Simplified Chinese, then Traditional Chinese, and finally Korean. The last step replaces a translation with another one. The expected messages stay exactly as they are, because the language a user passed through must not influence what a tool or the theme reader reports afterwards.

I put this path into a small helper beside choose, called chooseAfterOthers. It selects every other language in the order of the combo and then the wanted one. Changing choose itself would be shorter, but other slots rely on choose making exactly one selection, and a slot about a missing translation file would lose its meaning if extra languages were installed on the way. Keeping the two helpers separate lets each slot say which situation it needs.

The helper needs the list of languages, and languageNamesStayUntranslated already spells that list out as a local variable. I move it into a function languageNames next to simplified and traditional, and both places use it. The order matters twice: the slot compares it with the combo entries by index, and it decides which language comes last before the wanted one. Korean is last in the list, so the step before the final one is Korean, or Traditional Chinese when Korean itself is wanted. In each case the final step starts from a translation.

languageNamesStayUntranslated has rows for the three translations and none for English. Because choose would do nothing on a new window, an English row would have been pointless until now. With chooseAfterOthers it becomes useful: the combo names and the direction numbers have to be intact after all three translations have been applied and removed again. I add that row and let the other rows take the longer path as well. The comparisons themselves remain the same.

Direct switches also deserve a slot that looks at the whole window, so I add switchBetweenTranslations with one row for each ordered pair of the three translations, which makes six rows. It chooses the target from English and keeps the result of visibleTexts, then chooses the other translation, and then chooses the target again. The two snapshots of the target must be equal. For the row from Korean to Traditional Chinese, a button that kept its Korean text would show up as a difference between the maps.

Using the window's own earlier snapshot is better than writing expected texts for each pair. It covers every text visibleTexts collects, and it needs no second table of translations to maintain. I also prefer it to a second window built in the target language. Two windows could differ in device lists or other content that has nothing to do with the language, whereas one window gives the same content on both sides of the comparison.

A round trip could pass for the wrong reason if the middle choice had no effect. The slot therefore requires that the snapshot in the other translation differs from the one kept for the target. After the direct switch it also checks the stored language and the current entry of the combo. Finally it returns to English and asks QCoreApplication::translate for "Home". The source text must come back, which fails if a translator from any of the earlier choices is still installed and answers for that text.

windowTextsSurviveSwitch has a related gap. Its texts are checked after the chosen language and again after English, so each text set by the window survives a single change at a time. I insert a passage through the other languages and back to the chosen one before the return to English. The link label must then show the connected state in the chosen language again, while the device model, the temperature "5℃" and the status message must read as before. No event loop turns in that passage within the test, so the message's long display time is not an issue.

All of this stays within calls the tests make already: selecting an entry in the combo, reading texts from named widgets and loading the stored setting. The extra selections write the setting several more times, but each path ends in the language the row asks for, so checks of the stored value remain valid. What these cases pin down is that the final language alone decides what the user reads, whichever languages were used before it.

@@ -44,6 +44,9 @@
 // combo's entries and the stored setting.
 QString simplified() { return QString::fromUtf8("简体中文"); }
 QString traditional() { return QString::fromUtf8("繁体中文"); }
+
+// Every language of the combo, in the order of its entries.
+QStringList languageNames() { return {"English", simplified(), traditional(), "Korean"}; }
 
 // Every text of the window the user can read, by object name: widget texts
 // and tool tips, tab titles ("name/2"), list entries ("name[2]") and menu
@@ -108,6 +111,17 @@
         child<QComboBox>(&window, "comboBox_Language")->setCurrentText(language);
     }
 
+    // Goes through every other language before choosing this one. The last switch is then a real
+    // one for English too, and it always starts from a translation.
+    void chooseAfterOthers(MainWindow &window, const QString &language)
+    {
+        for (const QString &other : languageNames()) {
+            if (other != language)
+                choose(window, other);
+        }
+        choose(window, language);
+    }
+
 private slots:
     // Removes each target before copying because QFile::copy does not overwrite an existing file.
     void initTestCase()
@@ -132,6 +146,7 @@
     void languageNamesStayUntranslated_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "English";
         QTest::newRow("Simplified Chinese") << simplified();
         QTest::newRow("Traditional Chinese") << traditional();
         QTest::newRow("Korean") << "Korean";
@@ -142,11 +157,12 @@
         QFETCH(QString, language);
         // Each row builds a fresh window, so rows do not share a translator or a combo state.
         MainWindow window;
-        choose(window, language);
+        // Every translation has had its chance to change the entries by the time they are read.
+        chooseAfterOthers(window, language);
         auto *languages = child<QComboBox>(&window, "comboBox_Language");
-        // The chosen name itself stays as it was after the translation is applied.
+        // The chosen name itself stays as it was after the switches.
         QCOMPARE(languages->currentText(), language);
-        const QStringList names = {"English", simplified(), traditional(), "Korean"};
+        const QStringList names = languageNames();
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(languages->itemText(i), names.at(i));
         auto *directions = child<QComboBox>(&window, "comboBox_displayDir");
@@ -233,6 +249,42 @@
         choose(window, "English");
         QCOMPARE(loadLanguage(), QString("English"));
         QCOMPARE(visibleTexts(&window), english);
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Home"), QString("Home"));
+    }
+
+    // A switch straight from one translation to another gives the same texts
+    // as a switch from English: nothing of the earlier language remains.
+    void switchBetweenTranslations_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Simplified to Traditional Chinese") << simplified() << traditional();
+        QTest::newRow("Simplified Chinese to Korean") << simplified() << "Korean";
+        QTest::newRow("Traditional to Simplified Chinese") << traditional() << simplified();
+        QTest::newRow("Traditional Chinese to Korean") << traditional() << "Korean";
+        QTest::newRow("Korean to Simplified Chinese") << "Korean" << simplified();
+        QTest::newRow("Korean to Traditional Chinese") << "Korean" << traditional();
+    }
+
+    void switchBetweenTranslations()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MainWindow window;
+        // The first switch starts from English and gives the texts to expect.
+        choose(window, to);
+        const QMap<QString, QString> expected = visibleTexts(&window);
+
+        choose(window, from);
+        // The window really left the language, so the comparison below means something.
+        QVERIFY(visibleTexts(&window) != expected);
+        choose(window, to);
+        QCOMPARE(loadLanguage(), to);
+        QCOMPARE(child<QComboBox>(&window, "comboBox_Language")->currentText(), to);
+        QCOMPARE(visibleTexts(&window), expected);
+
+        // None of the translators used on the way is still installed.
+        choose(window, "English");
         QCOMPARE(QCoreApplication::translate("MainWindow", "Home"), QString("Home"));
     }
 
@@ -283,9 +335,9 @@
         QFETCH(QString, sizeTitle);
         QFETCH(QString, sizeText);
         MainWindow window;
-        // The window is built and the language chosen first; the functions below it are then
-        // expected to use that language.
-        choose(window, language);
+        // The window is built and the language chosen first, after all the others; the functions
+        // below it are then expected to use that language and none of the earlier ones.
+        chooseAfterOthers(window, language);
         // The base path of files that are expected not to exist in the work folder.
         const QString missing = testsupport::workFolder() + "/missing";
 
@@ -509,6 +561,14 @@
         QCOMPARE(temperature->text(), QString::fromUtf8("5℃"));
         QCOMPARE(message->text(), QString("a status message"));
         QCOMPARE(child<QLabel>(&window, "label_version")->text(), QString("Vistrel V2.1.0_alpha_22"));
+
+        // Through the other languages and back: the link state follows, and the other texts
+        // survive any number of switches.
+        chooseAfterOthers(window, language);
+        QCOMPARE(status->text(), connected);
+        QCOMPARE(model->text(), QString("VISTREL-SIM"));
+        QCOMPARE(temperature->text(), QString::fromUtf8("5℃"));
+        QCOMPARE(message->text(), QString("a status message"));
 
         choose(window, "English");
         // Back in English, the link state reads "connect" again and the other texts are still
